A program started with SpawnDetached gets its own session but still inherits our standard input. If we run from a terminal or read from a pipe, the child can take input meant for us. Detached children should see an empty standard input instead. Their output and errors should go where they go today, and a system without /dev/null must still be able to start programs.

SpawnWithSystem asks for a new session through POSIX_SPAWN_SETSID, but it passes nullptr where posix_spawnp takes its file actions. With no file actions, the child receives this process's descriptors as they are, including descriptor 0. A new session removes the controlling terminal, but it does not close or replace a descriptor that is already open. A child that reads standard input therefore competes with us for the same bytes, or it waits on a terminal that it was supposed to be detached from.

Suppose this process runs with descriptor 0 on /dev/pts/3 and starts sh with the arguments -c and "readlink /proc/self/fd/0 > out". Under the present lines, out contains /dev/pts/3. With the redirection it contains /dev/null, and any read there returns end-of-file at once. If our own input is a pipe, a child such as cat consumes data from that pipe today, whereas afterwards it ends immediately and the data stays for us.

The shortest solution would be a file action that opens /dev/null inside the child. However, posix_spawnp would then report a failure of that open through the same return value as a failed program lookup, so a missing /dev/null would come back as -ENOENT and look like a missing program. I therefore open /dev/null in the parent and only add a dup2 onto STDIN_FILENO when the open succeeds. If it fails, the file actions stay empty and the child inherits its input as it does now, which is better than refusing to start it. I leave descriptors 1 and 2 alone, because messages from a started program are useful and discarding them would be a separate decision.

The parent's descriptor needs O_CLOEXEC, so that neither this child nor one spawned at the same moment by another thread keeps a spare copy. The duplicate on descriptor 0 does not carry that flag, so it survives exec. There is one odd case: if this process runs with its standard input closed, open may return 0 and the dup2 has the same source and target. Current C libraries clear the close-on-exec flag there. An older one would leave the child's input closed, which is also what it gets today. After the spawn, the file actions are destroyed and the descriptor is closed whether or not posix_spawnp succeeded. The result is already held in error, so this cleanup cannot disturb it.

The signature and the return values stay the same, so the callers that open a target or start a program with a --ppid argument need no change. Neither of those programs probably reads standard input, though that is worth a quick check. A test should start the readlink command above, wait for its output file and expect /dev/null in it. The existing expectation that no-such-program-xqt gives UV_ENOENT must continue to hold, since the lookup error still comes straight from posix_spawnp.

@@ -2,11 +2,13 @@
  * Lists processes by walking /proc and starts detached children with posix_spawnp. Both image
  * queries share one walk, which a visitor can stop early: the listing takes every name, the lookup
  * ends at the first exact match. Spawning goes to the function set for testing when there is one,
- * else to the system path, which returns 0 or a negative errno.
+ * else to the system path, which returns 0 or a negative errno. A child started there reads its
+ * standard input from /dev/null and shares this process's output and error streams.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,10 +110,25 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+  // A new session does not replace descriptors that are already open, so without this the child
+  // would compete with this process for input from the same terminal or pipe.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Opened here rather than by a file action in the child: posix_spawnp would report a missing
+  // /dev/null with the same ENOENT as a missing program. When it cannot be opened, the child
+  // keeps the inherited input.
+  int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_input >= 0)
+    posix_spawn_file_actions_adddup2(&actions, null_input, STDIN_FILENO);
+
   pid_t pid = 0;
   int error =
-      posix_spawnp(&pid, command.program.c_str(), nullptr, &attributes, argv.data(), environ);
+      posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (null_input >= 0)
+    close(null_input);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (error != 0)
     return -error;
